When a check in the volume and purge tests fails inside the shared row-count comparison or inside the loops over refused purges, the report often does not say which case went wrong. Failures there should identify the rows or the command arguments concerned, so that one test log is enough to start from.

The count comparison runs inside a helper, so gtest reports a mismatch at the helper's own line and adds just the table name. The condition in `where` and the music paths behind `out.size()` are not in the message. The loop over `dry` has the same weakness: its expectations on `done` carry no message, so a failure does not say whether `--dry-run` was among the arguments. In the loop over bad share names, the status check streams `name`, but the `HasSubstr` check on `done.err` does not.

Streaming `name` raw is also weak for two of the listed values. For `""` the status check appends nothing visible, and for `"\xE9"` it writes a lone byte that a terminal probably shows as garbage. With `testing::PrintToString` on the argument vector, the trace for the empty name reads `arguments { "volume", "purge", "" }`, and the other name appears as an escaped `\xE9`. In the `dry` loop, the second pass is recognisable by `"--dry-run"` at the end of the list.

For the helper, suppose `where` is `fs_online = false`, music has `/volume1/a` and `/volume1/b` in that state, and video has one such row. Today the report gives 1 against 2 and the word `video`. Afterwards it also gives the condition and both music paths, which shows what the video table should have matched. I considered comparing the paths of every table instead of the counts, but that would be a different check and would rest on the columns of the other tables, so I only extend the message.

In the loops I prefer `SCOPED_TRACE` to a message on each expectation, because one trace covers all the checks in an iteration, including any that somebody adds later. It has to stand before the command runs, so that a failure raised during the run is covered too. In the bad-name loop this means building the arguments first and passing the same vector to `run`, so the trace cannot differ from what is executed. The expected statuses, texts and counts stay as they are, so passing tests keep passing and no new test is needed.

@@ -19,7 +19,11 @@
     for (const char* table : {"video", "photo", "playlist", "directory"}) {
       // Every other table must hold as many rows in the same state, so a verb has to treat all
       // kinds alike.
-      EXPECT_EQ(count(table, where), static_cast<long>(out.size())) << table;
+      // A failure is reported at this line, whichever test asked, so the message also tells the
+      // state and the music rows.
+      EXPECT_EQ(count(table, where), static_cast<long>(out.size()))
+          << table << " rows where " << where << ", beside the music rows "
+          << testing::PrintToString(out);
     }
     return out;
   }
@@ -129,6 +133,8 @@
   for (const bool dry : {false, true}) {
     Words words{"volume", "purge", "Music"};
     if (dry) words.emplace_back("--dry-run");
+    // Tells the run with --dry-run from the one without when a check below fails.
+    SCOPED_TRACE("arguments " + testing::PrintToString(words));
     const auto done = run(words);
     EXPECT_EQ(done.status, 1);
     EXPECT_EQ(done.out, "");
@@ -143,8 +149,12 @@
   insert("/volume1/share/a", false);
   // Each of these names is refused as a usage error, status 2, and no row is removed.
   for (const char* name : {"", ".", "..", "/", "volume1/share", "/volume1/share", "\xE9"}) {
-    const auto done = run({"volume", "purge", name});
-    EXPECT_EQ(done.status, 2) << name;
+    const Words words{"volume", "purge", name};
+    // Printed quoted and escaped, so that the empty name and the lone byte can be read in a
+    // failure.
+    SCOPED_TRACE("arguments " + testing::PrintToString(words));
+    const auto done = run(words);
+    EXPECT_EQ(done.status, 2);
     EXPECT_THAT(done.err, HasSubstr("is no name of a share"));
   }
   EXPECT_EQ(paths().size(), 1U);
